The tests for the user directories pin the caching rules only in part. screenshotDir() is missing from the checks for a removed cached directory and for an unusable data root. No case changes "data_path" after a directory has been cached, or shows what forgetUserDirectories() does with a changed setting or a removed folder. Nor does a case block just one directory or remove an account's folders between calls. Please extend the tests to cover these points, and let the concurrent first calls include portraitDir(), so that a regression in either cached directory is noticed. The program itself should not change.

The contract of these functions has two halves. dataRoot(), portraitDir() and screenshotDir() are cached process-wide after their first success, while the per-account functions are computed on every call. forgetUserDirectories() drops the cache, so that the next call reads the "data_path" setting and the file system again. The present cases touch this contract in places, but mostly through portraitDir(), and they say little about the moment when a cached value stops being valid.

The clearest example is CachedDirectoryIsNotCheckedAgain. It takes portraitDir(), removes the folder, and expects the same path back while the folder stays absent. screenshotDir() makes the same promise, yet this case never calls it. If screenshotDir() began to create its folder on every call, the case would still pass. I repeat the same steps for the screenshot directory inside this case, because its name already describes both.

The failed-root case has the same gap. It places a regular file where a parent of the root should be, then expects empty strings from dataRoot(), portraitDir(), accountDir() and databaseDir(). screenshotDir(), attachmentDir() and thumbDir() are absent from that group. I add them, and after the blocker is removed I also ask for screenshotDir() and thumbDir("42"). That matters for the cached function in particular: a failure must not be remembered as a result.

RootComesFromTheSetting checks dataRoot() and databaseDir("42") under the configured root, but neither portraitDir() nor screenshotDir(). Two more expectations there state that both follow the setting. They cost nothing to read and sit beside the check on the root itself, so a failure points directly at the function that ignored the setting.

The larger gap is a setting that changes during a process. A cached root should survive the change, and forgetUserDirectories() should make the new value count. I write this as a case of its own with two scratch roots. If the temporary directory is /tmp, the first read with "data_path" set to "/tmp/first root" gives "/tmp/first root/portrait" from portraitDir(). After the setting becomes "/tmp/second root", the answer must still be "/tmp/first root/portrait". Only after forgetUserDirectories() does it become "/tmp/second root/portrait".

Under the present lines, nothing distinguishes that behaviour from a function that reads the setting on every call. Such a function would return "/tmp/second root/portrait" too early, and the existing checks on the root would accept it, since they set "data_path" before the first call and leave it alone afterwards. The new case fails at its second stage for such a function, and it fails at its third stage for a forgetUserDirectories() that leaves any of the three cached values in place.

The same case also calls accountDir("42") after each of the last two stages. The per-account functions are not cached, but they are built under the data root, so they should follow the cached root and not the freshly written setting. The expected values are first + "/42" before forgetting and second + "/42" afterwards. A mix of the two roots would split one user's data across two places, so I want this stated explicitly. The case ends by checking that the portrait folder under the first root still exists, because dropping a cache is not meant to delete anything.

The three comparisons for the cached directories are needed at each of the three stages, so I put them in a small helper in the anonymous namespace, expectCachedDirectoriesUnder(). An expectation that fails inside a helper reports the helper's own line, which would not reveal the stage. For that reason each call sits in a block with a SCOPED_TRACE that names the stage. Writing nine expectations out by hand would avoid the trace, but the repetition would hide the one thing that changes, namely the root.

Forgetting also has to restore folders that have disappeared. A second new case removes both the portrait and the screenshot folder, calls forgetUserDirectories(), and expects the same paths with the folders present again. This complements the cached case: without forgetting, the folder stays absent, and with forgetting, it returns. Both halves are needed, since a version that always recreated the folders would satisfy the second case alone.

The failed-root case makes everything fail at once, so it cannot show that one failure leaves the other directories usable. I add a case with a usable root and a regular file at root + "/screenshot". There screenshotDir() must return an empty string, while dataRoot() returns the root and portraitDir() returns root + "/portrait". Once the file is removed, screenshotDir() must return its path and the folder must exist. This also tests a retry when the root is already cached, which is a different situation from a root that failed.

For that case I create the root with QDir().mkpath() before I place the file. Asking dataRoot() to create it would work too, I expect, but then the setup would depend on the function under test and the root would be cached before the blocked call. With an explicit mkpath() the first call for a user directory is the one that meets the obstacle, and an error in the setup stops the case at an ASSERT_TRUE.

The per-account functions deserve the opposite check from the cached ones. A further case takes thumbDir(), databaseDir() and accountDir() for "10086", removes the whole account folder, and calls the first two again. The paths must be the same and the folders must be back, with no call to forgetUserDirectories() in between. If somebody later cached these functions as well, the paths would still match but the folders would be missing, and the isDir() checks would fail. An ASSERT_FALSE on the empty account path comes before the removal, because QDir with an empty path means the current directory.

ConcurrentFirstCallsAgree starts 8 threads that all call screenshotDir() and compares each result with defaultDataDir() + "/screenshot". I let each thread ask for portraitDir() afterwards and collect those answers in a second vector. Every thread writes only its own element, as with the existing vector, and the comparison runs after the threads are joined, so the test adds no data race of its own. The existing screenshot check stays as it is.

I deliberately do not assert that the cached data root stays absent after its own folder is removed. The removal checks cover portraits and screenshots, where the rule is already expressed for one of the two. A check on the root could depend on whether reading the setting creates a folder, which still has to be checked in AppSettings. The scratch names are new for each case, so the new cases that use them do not share those folders with the existing ones, and all the calls they make are already declared by the included headers.

@@ -47,6 +47,14 @@
     });
 }
 
+// Expects the three directories that are cached process-wide to be those of this root.
+void expectCachedDirectoriesUnder(const QString &root)
+{
+    EXPECT_EQ(dataRoot(), root);
+    EXPECT_EQ(portraitDir(), root + "/portrait");
+    EXPECT_EQ(screenshotDir(), root + "/screenshot");
+}
+
 // Each case starts as a fresh process would: nothing cached. The settings file a case
 // writes is emptied when it ends.
 class UserDirectories : public ::testing::Test {
@@ -70,6 +78,8 @@
     const QString root = scratch("data root");
     setDataPathInConfig(root);
     EXPECT_EQ(dataRoot(), root);
+    EXPECT_EQ(portraitDir(), root + "/portrait");
+    EXPECT_EQ(screenshotDir(), root + "/screenshot");
     EXPECT_EQ(databaseDir("42"), root + "/42/db");
     EXPECT_TRUE(QFileInfo(root + "/42/db").isDir());
 }
@@ -81,6 +91,57 @@
     ASSERT_TRUE(QDir(portraits).removeRecursively());
     EXPECT_EQ(portraitDir(), portraits);
     EXPECT_FALSE(QFileInfo::exists(portraits));
+
+    const QString screenshots = screenshotDir();
+    ASSERT_FALSE(screenshots.isEmpty());
+    ASSERT_TRUE(QDir(screenshots).removeRecursively());
+    EXPECT_EQ(screenshotDir(), screenshots);
+    EXPECT_FALSE(QFileInfo::exists(screenshots));
+}
+
+TEST_F(UserDirectories, RemovedDirectoriesAreMadeAgainAfterForgetting)
+{
+    const QString portraits = portraitDir();
+    const QString screenshots = screenshotDir();
+    ASSERT_FALSE(portraits.isEmpty());
+    ASSERT_FALSE(screenshots.isEmpty());
+    ASSERT_TRUE(QDir(portraits).removeRecursively());
+    ASSERT_TRUE(QDir(screenshots).removeRecursively());
+
+    forgetUserDirectories();
+    EXPECT_EQ(portraitDir(), portraits);
+    EXPECT_EQ(screenshotDir(), screenshots);
+    EXPECT_TRUE(QFileInfo(portraits).isDir());
+    EXPECT_TRUE(QFileInfo(screenshots).isDir());
+}
+
+// The cached root outlives a change of the setting, also for the account directories,
+// which are computed on every call but below that root.
+TEST_F(UserDirectories, ChangedSettingCountsOnlyAfterForgetting)
+{
+    const QString first = scratch("first root");
+    const QString second = scratch("second root");
+    setDataPathInConfig(first);
+    {
+        SCOPED_TRACE("first setting");
+        expectCachedDirectoriesUnder(first);
+    }
+
+    setDataPathInConfig(second);
+    {
+        SCOPED_TRACE("setting changed, nothing forgotten");
+        expectCachedDirectoriesUnder(first);
+        EXPECT_EQ(accountDir("42"), first + "/42");
+    }
+
+    forgetUserDirectories();
+    {
+        SCOPED_TRACE("setting changed and cache forgotten");
+        expectCachedDirectoriesUnder(second);
+        EXPECT_EQ(accountDir("42"), second + "/42");
+    }
+    // Forgetting drops the paths, not the folders.
+    EXPECT_TRUE(QFileInfo(first + "/portrait").isDir());
 }
 
 TEST_F(UserDirectories, FailedRootIsRetriedLater)
@@ -94,12 +155,36 @@
 
     EXPECT_EQ(dataRoot(), QString());
     EXPECT_EQ(portraitDir(), QString());
+    EXPECT_EQ(screenshotDir(), QString());
     EXPECT_EQ(accountDir("42"), QString());
+    EXPECT_EQ(attachmentDir("42"), QString());
+    EXPECT_EQ(thumbDir("42"), QString());
     EXPECT_EQ(databaseDir("42"), QString());
 
     ASSERT_TRUE(QFile::remove(blocker));
     EXPECT_EQ(dataRoot(), blocker + "/root");
     EXPECT_EQ(portraitDir(), blocker + "/root/portrait");
+    EXPECT_EQ(screenshotDir(), blocker + "/root/screenshot");
+    EXPECT_EQ(thumbDir("42"), blocker + "/root/42/attachments/thumb");
+}
+
+TEST_F(UserDirectories, BlockedDirectoryFailsAloneAndIsRetriedLater)
+{
+    // A regular file where the screenshots should go; the root itself is usable.
+    const QString root = scratch("partly blocked root");
+    ASSERT_TRUE(QDir().mkpath(root));
+    QFile file(root + "/screenshot");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    setDataPathInConfig(root);
+
+    EXPECT_EQ(screenshotDir(), QString());
+    EXPECT_EQ(dataRoot(), root);
+    EXPECT_EQ(portraitDir(), root + "/portrait");
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(screenshotDir(), root + "/screenshot");
+    EXPECT_TRUE(QFileInfo(root + "/screenshot").isDir());
 }
 
 TEST_F(UserDirectories, AccountDirectoriesAreMadeOnTheWay)
@@ -111,6 +196,21 @@
     EXPECT_EQ(databaseDir("10086"), account + "/db");
     EXPECT_EQ(accountDir("10086"), account);
     EXPECT_TRUE(QFileInfo(account + "/db").isDir());
+}
+
+// Unlike the cached directories, an account's are looked at on every call.
+TEST_F(UserDirectories, RemovedAccountDirectoriesAreMadeAgain)
+{
+    const QString thumbs = thumbDir("10086");
+    const QString databases = databaseDir("10086");
+    const QString account = accountDir("10086");
+    ASSERT_FALSE(account.isEmpty());
+    ASSERT_TRUE(QDir(account).removeRecursively());
+
+    EXPECT_EQ(thumbDir("10086"), thumbs);
+    EXPECT_TRUE(QFileInfo(thumbs).isDir());
+    EXPECT_EQ(databaseDir("10086"), databases);
+    EXPECT_TRUE(QFileInfo(databases).isDir());
 }
 
 // "-1" means no account; ids that are not a plain name must not reach outside the root.
@@ -135,13 +235,19 @@
 {
     constexpr int threads = 8;
     std::vector<QString> results(threads);
+    std::vector<QString> portraits(threads);
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&results, i] { results[i] = screenshotDir(); });
+        workers.emplace_back([&results, &portraits, i] {
+            results[i] = screenshotDir();
+            portraits[i] = portraitDir();
+        });
     for (std::thread &worker : workers)
         worker.join();
     for (const QString &result : results)
         EXPECT_EQ(result, defaultDataDir() + "/screenshot");
+    for (const QString &portrait : portraits)
+        EXPECT_EQ(portrait, defaultDataDir() + "/portrait");
 }
 
 // portraitDir() asks for the data root, which may construct the settings, before it takes
